The faders test spells out the same three opacity fields for each fader class and searches the world by hand for the fader it follows. Make that reading shorter, and have an entity of an unexpected kind fail cleanly instead of dereferencing null.

The read lambda tells particules, particules_2 and rayons_3 apart with dynamic_cast and builds a fader from image_alpha, va and alpha_max in each of its three branches. The three initialisers are identical, so a change to what a fader holds has to be made three times. The last branch also uses its pointer without checking it, and the comment above only warns the caller about that. Further down, the frame loop walks the whole world with rt.world.all and a capturing lambda just to find one entity by id.

The three classes each derive directly from eng::entity, and alpha_max and va are declared separately in each of them, so a cast to a common base cannot replace the branches. A generic lambda, values, can still hold the single initialiser, because the member names match. For the last branch I prefer a reference cast to a third pointer check: it needs no extra return value for a case that should not happen, and it throws std::bad_cast on a wrong kind. For the lookup, the world already declares find, which takes an id and returns an entity pointer, so the test needs no search of its own.

For a particules with image_alpha 0.2, va 0.01 and alpha_max 0.6, read gives fader{0.2, 0.01, 0.6} under the present lines and under the new ones. For a billes entity, the present code ends up with a null p and dereferences it, which is undefined behaviour, while the new code throws at the cast.

The point to check is how find treats an entity that is destroyed but still stored, since all skips those. It should not matter here: the lookup comes right after step(), and a frame sweeps dead entities before it ends. A faded entity is therefore gone by then, find should return null, and the loop breaks at the same frame as before. The checks on the rise, the peak and the fall need no change, and they already exercise all three branches of read.

@@ -387,13 +387,14 @@
     struct fader {
         double alpha, va, peak;
     };
-    // The three classes are told apart by casts, and the last one is taken without a check: read
-    // must be given one of these three kinds.
+    // The three classes are told apart by casts. The last one is a reference cast, so an entity of
+    // any other kind throws std::bad_cast instead of being read through a null pointer.
     auto read = [](const eng::entity& e) {
-        if (auto* p = dynamic_cast<const particules*>(&e)) return fader{p->image_alpha, p->va, p->alpha_max};
-        if (auto* p = dynamic_cast<const particules_2*>(&e)) return fader{p->image_alpha, p->va, p->alpha_max};
-        auto* p = dynamic_cast<const rayons_3*>(&e);
-        return fader{p->image_alpha, p->va, p->alpha_max};
+        // The classes share these member names, but no base declares them all.
+        auto values = [](const auto& f) { return fader{f.image_alpha, f.va, f.alpha_max}; };
+        if (auto* p = dynamic_cast<const particules*>(&e)) return values(*p);
+        if (auto* p = dynamic_cast<const particules_2*>(&e)) return values(*p);
+        return values(dynamic_cast<const rayons_3&>(e));
     };
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
@@ -417,10 +418,7 @@
             step();
             // Found anew by id in each frame, as e may no longer be valid. Finding nothing means
             // the fader has ended.
-            const eng::entity* now = nullptr;
-            rt.world.all([&](const eng::entity& x) {
-                if (x.id == id) now = &x;
-            });
+            const eng::entity* now = rt.world.find(id);
             if (!now) break;
             const fader f = read(*now);
             top = std::max(top, f.alpha);
